The four tables that give record types their names are laid out in three different ways. Networks and players have one entry per line, aligned under the opening brace, while DRM and content types have two per line with different indentation. A new DRM or content type therefore shifts its neighbours, and the order of the numbers is hard to check by eye. Please give all four tables one layout, one entry per line, written the way `kCodeNames` is written in `TYEventCodes.h`, so that a new type touches only its own line. Every name, number and lookup result must stay as it is.

The tables `kNetworks`, `kPlayers`, `kDrms` and `kContents` all hold the same kind of pair, a number and a lower-case name, yet they do not look alike. The first two start on the line of the declaration and align each further entry under the first. `kDrms` also starts on that line but puts two entries on each line, padded into columns. `kContents` opens its brace, breaks, and then sets two padded columns at a four-space indent. Nothing in the data explains these differences; they probably follow from how the entries happened to fit the line width.

This costs something when a table grows, and growth is expected: the comments on `TY_DRM_TYPE`, `TY_CONTENT_TYPE` and `TY_PLAYER_ID` let the platform integrator assign further values. Suppose a DRM type with the number 4 gets a name. Its place is between `TY_DRM_CLEARKEY` and `TY_DRM_OTHER`, which share a line today, so "other" moves to a new line and the padding may change as well. Appending to any of the four tables also disturbs the present last entry, because its brace is followed directly by the brace that closes the table.

The program already has a good model for such a table. `kCodeNames` in `TYEventCodes.h` is a `std::array` whose elements name their type, one per line, with a comma after the last one and the closing brace on its own line. Its names are `std::string_view`. I take over that form completely, so that someone who knows one of these tables can read and extend the others without adjusting.

A smaller step would be to keep the C arrays and only rearrange the entries. That would fix the layout, but two notations for a table of names would remain, and the task asks for the way `kCodeNames` is written. Going the other way and merging the four tables into one would be wrong, because the numbers overlap: 1 is "ethernet" as a network, "native" as a player, "playready" as a DRM type and "live" as a content type.

The change of form reaches the code that reads the tables. `NameIn` takes a reference to a C array and deduces `Size` from it; it now takes a `const std::array<TypeName, Size>&` and deduces `Size` in the same way, so the public functions can go on passing their table and a number. The loop inside remains a linear search from the start, so the remark that the first entry with a number wins stays true.

The member `pName` is a `const char*`, and its prefix says so. As a `std::string_view` it is no longer a pointer, so I call it `name`, as in `TYCodeName`. A `std::string` does not convert implicitly from a view, so `NameIn` has to construct the result with `std::string(known.name)`. In `NetworkType` the comparison with the lowered text becomes `known.name == name`. Both forms compare the full length and the characters of the two texts, so the same inputs match.

Some values show that results do not move. `NetworkName(2)` finds `TY_NETWORK_WIFI` and gives "wifi" before and after. `DrmName(42)` finds no entry in either form and falls through to `std::to_string`, which gives "42". `NetworkType("WiFi")` lowers the text to "wifi" and returns 2 both times. A text such as "7" matches no name and goes on to `std::from_chars` as it does now, because that part keeps its code.

The order of the entries also stays. Each table already runs upward by number, from -1 or 0 to its highest value, with 100 for "other" at the end of the three tables that have it. With one entry per line that order is visible at a glance, so I state it in the comment above `TypeName` together with the layout. Otherwise the next person would have to infer the convention from the examples.

Two headers become necessary, `<array>` and `<string_view>`. Both probably arrive already through `TYEventCodes.h`, which uses the same types, but this code now names them itself and should not rely on that. All four tables remain `constexpr`, and the views refer to string literals, so nothing can dangle. The enumerators have underlying types no wider than `int`, so initialising `number` inside braces involves no narrowing.

The report and export code prints these names, so a mistyped name while moving entries is the one real risk. A test should pin each number to its exact name in all four tables, including -1 where it has an entry and 100 for "other". It should also check one number without a name per function, and for `NetworkType` a name in mixed case and a text that must give nothing, such as "3x". Such a test passes on the present tables too, which makes it a fair check that only the writing of the tables changes.

@@ -6,49 +6,66 @@
 #include "TYEventCodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 // Pairs a record's code with its lower-case name; each table is searched from its start, so the
-// first entry with a number wins.
+// first entry with a number wins. The tables are written like kCodeNames: one entry per line, here
+// in ascending order of the numbers, with a comma after the last entry.
 struct TypeName {
     int number;
-    const char* pName;
+    std::string_view name;
 };
 
-constexpr TypeName kNetworks[] = {{TY_NETWORK_UNKNOWN, "unknown"},
-                                  {TY_NETWORK_DISCONNECTED, "none"},
-                                  {TY_NETWORK_ETHERNET, "ethernet"},
-                                  {TY_NETWORK_WIFI, "wifi"}};
+constexpr std::array kNetworks = {
+    TypeName{TY_NETWORK_UNKNOWN, "unknown"},
+    TypeName{TY_NETWORK_DISCONNECTED, "none"},
+    TypeName{TY_NETWORK_ETHERNET, "ethernet"},
+    TypeName{TY_NETWORK_WIFI, "wifi"},
+};
 
-constexpr TypeName kPlayers[] = {{TY_PLAYER_UNKNOWN, "unknown"},
-                                 {TY_PLAYER_NATIVE, "native"},
-                                 {TY_PLAYER_WEB, "web"},
-                                 {TY_PLAYER_ADAPTIVE, "adaptive"},
-                                 {TY_PLAYER_BROADCAST, "broadcast"},
-                                 {TY_PLAYER_AUDIO, "audio"},
-                                 {TY_PLAYER_OTHER, "other"}};
+constexpr std::array kPlayers = {
+    TypeName{TY_PLAYER_UNKNOWN, "unknown"},
+    TypeName{TY_PLAYER_NATIVE, "native"},
+    TypeName{TY_PLAYER_WEB, "web"},
+    TypeName{TY_PLAYER_ADAPTIVE, "adaptive"},
+    TypeName{TY_PLAYER_BROADCAST, "broadcast"},
+    TypeName{TY_PLAYER_AUDIO, "audio"},
+    TypeName{TY_PLAYER_OTHER, "other"},
+};
 
-constexpr TypeName kDrms[] = {{TY_DRM_NOT_SET, "not_set"},     {TY_DRM_NONE, "none"},
-                              {TY_DRM_PLAYREADY, "playready"}, {TY_DRM_WIDEVINE, "widevine"},
-                              {TY_DRM_CLEARKEY, "clearkey"},   {TY_DRM_OTHER, "other"}};
+constexpr std::array kDrms = {
+    TypeName{TY_DRM_NOT_SET, "not_set"},
+    TypeName{TY_DRM_NONE, "none"},
+    TypeName{TY_DRM_PLAYREADY, "playready"},
+    TypeName{TY_DRM_WIDEVINE, "widevine"},
+    TypeName{TY_DRM_CLEARKEY, "clearkey"},
+    TypeName{TY_DRM_OTHER, "other"},
+};
 
-constexpr TypeName kContents[] = {
-    {TY_CONTENT_NOT_SET, "not_set"}, {TY_CONTENT_VOD, "vod"},
-    {TY_CONTENT_LIVE, "live"},       {TY_CONTENT_TIMESHIFT, "timeshift"},
-    {TY_CONTENT_TRAILER, "trailer"}, {TY_CONTENT_ADVERTISEMENT, "advertisement"},
-    {TY_CONTENT_AUDIO, "audio"},     {TY_CONTENT_OTHER, "other"}};
+constexpr std::array kContents = {
+    TypeName{TY_CONTENT_NOT_SET, "not_set"},
+    TypeName{TY_CONTENT_VOD, "vod"},
+    TypeName{TY_CONTENT_LIVE, "live"},
+    TypeName{TY_CONTENT_TIMESHIFT, "timeshift"},
+    TypeName{TY_CONTENT_TRAILER, "trailer"},
+    TypeName{TY_CONTENT_ADVERTISEMENT, "advertisement"},
+    TypeName{TY_CONTENT_AUDIO, "audio"},
+    TypeName{TY_CONTENT_OTHER, "other"},
+};
 
 // A linear search of one table; a number that no entry has becomes its decimal digits, so every
 // int has a name.
 template <std::size_t Size>
-std::string NameIn(const TypeName (&names)[Size], int number) {
+std::string NameIn(const std::array<TypeName, Size>& names, int number) {
     for (const TypeName& known : names) {
         if (known.number == number) {
-            return known.pName;
+            return std::string(known.name);
         }
     }
     return std::to_string(number);
@@ -68,7 +85,7 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const TypeName& known : kNetworks) {
-        if (known.pName == name) {
+        if (known.name == name) {
             return known.number;
         }
     }
